The case tables in the quitting tests are harder to read and extend than they should be. Quitting cases wrap a single call in a lambda, and the double-click and the stop before quitting are spelled out twice. Start-failure cases encode "no server" as a screen depth of 0 and "needs a cookie" as the magic file name "cookie", so a reader must study the test body to understand a row. Make each row say directly what it means and state repeated steps once. Case names, actions, checks and expected messages must stay as they are.

Both tables here are meant to be read as lists: one of the ways the program ends, the other of the starts that cannot succeed. At present neither list can be read alone. Quitting rows carry forwarding code, and start-failure rows carry special values whose meaning is decided in the test body. I want to simplify both without changing what any case does.

In the first table, `give` has the type `void (*)(QuittingTest&)`, so a row has to supply a lambda that takes the fixture and calls one method on it. The row for Escape, for instance, is a lambda whose whole body is `t.PressEscape()`. Each action already has a named method on the fixture, so the lambda adds nothing. A pointer to member function, `void (QuittingTest::*)()`, expresses the same thing directly, and the row becomes `&QuittingTest::PressEscape`.

`QuittingTest` is only forward-declared where `Quit` is defined, but that is enough, because a pointer to member of an incomplete class is a valid member type. The class cannot come first, since it uses `Quit` as its parameter type. The call in the test body becomes `(this->*GetParam().give)()`. There `.give` binds more tightly than `->*`, so only the outer parentheses are needed.

Two rows do not fit that signature as they stand, because `Interrupted` and `Terminated` pass `SIGINT` and `SIGTERM` to `Signal(int)`. I could keep an argument in `Quit` for their sake, but the other seven rows would then carry a field they ignore. Two small methods, `Interrupt` and `Terminate`, fit better. They also let the existing comment about Ctrl+C and `kill` be divided so that each half sits on the method it describes. `Signal` stays as their shared helper and keeps its `ASSERT_EQ` on the result of `kill`.

The fixture also repeats itself. `DoubleClick` and `InHoldModeDoubleClick` both end with a pointer move followed by the same `xdotool` arguments: two clicks of button 1 with a delay of 50. If someone tunes the delay in one place, the two cases silently test different double-clicks. A helper that takes the position covers both, with (500, 400) for the plain case and (700, 300) for hold mode. The comment about avoiding a triple click stays next to the second position, because it explains that choice of place.

The other repeated step is the stop: press `slash`, then require that `WaitUntilStill()` returns a frame. Control flow matters here. `ASSERT_TRUE` only returns from the function it stands in, so if I moved the assertion into a void helper, `StopThenPressEscape` would go on to press Escape after a failed wait. I therefore let the helper return the `std::optional<int>` from `WaitUntilStill()` and keep `ASSERT_TRUE` in both callers. When the animation does not come to rest, the action still ends before Escape is pressed or the window is destroyed, as it does today.

In the second table, `server` is a `harness::XvfbSettings` in which a depth of 0 means that there is no server. `Screen(0)` builds that value and `kNoServer` gives it a name, but the test body still has to compare the depth with 0. A missing server is exactly what an empty `std::optional` represents. The rows for `NoDisplaySet` and `NoServerThere` can say `std::nullopt`, and the body can simply test `failure.server`.

The cookie is the stranger encoding. `Screen(24, "cookie")` places a word in `authFile` that is not a path, and the body replaces it with the result of `CookieFile()` when it matches. A misspelt word would compile, fail the comparison and reach the server as a file name. A `bool` called `wantsCookie` removes that possibility, since a misspelt member name does not compile.

The obvious shortcut is to call `CookieFile()` in the row itself, and I decide against it. GoogleTest evaluates parameter lists when it registers the tests, even if it is only going to list them or run a filtered selection. `CookieFile()` writes a file, so each such process would leave one behind for nothing. Keeping a flag in the row and making the call in the test body preserves the present timing: the file is written only when the case that needs it runs.

So a row describes its server with a small `Server` struct that has only the two properties these cases vary, a depth that defaults to 24 and `wantsCookie`, which defaults to false. I prefer this to an optional `XvfbSettings` beside a separate flag on `StartFailure`, because a cookie without a server would then be expressible, and it makes no sense. The width and height still come from the defaults of `harness::XvfbSettings`, as they do through `Screen`. Designated initialisers suit the rows that differ from the default, and the harness headers already rely on C++20 through their defaulted comparison operators.

Three rows show that the result is equivalent. For `EightBitScreen`, the present row holds a depth of 8 and an empty `authFile`, so the body passes the test against 0, leaves `authFile` alone and starts an 8-bit server. The new row is `Server{.depth = 8}`, and the body fills a default `XvfbSettings` with depth 8 and no `authFile`, which gives the same settings. For `AuthorizationRefused`, today's values are 24 and "cookie", and the second becomes the path from `CookieFile()`. The new row sets `wantsCookie`, the depth stays at 24, and `authFile` receives the same path. For `NoDisplaySet`, a depth of 0 skips the block now, and an empty optional skips it afterwards.

The lambda in `ServerGoneDuringStart` is another pure forwarder. It takes the server and calls `FreezeThenEnd(server)`, while `meanwhile` is already a plain function pointer taking a `harness::XvfbServer&`. The function can go into the row by name, and the compiler checks that its signature fits.

Both instantiations also end with the same name-generating lambda, which returns `info.param.name`. GoogleTest ships `::testing::PrintToStringParamName`, which names a case by printing its parameter. For `StartFailure`, the printer writes `failure.name` and nothing more, so the names come out identical. The `PrintTo` overload for `Quit` probably does the same, and I still have to confirm that, because anything extra in its output would change the names or make them invalid.

No new case is needed, because the set of behaviours under test does not grow. What has to hold is that the nine quitting cases and the six start failures keep their names, since someone may select them by filter, and that each keeps its expected ending and message. Comparing the listed test names before and after is a quick check of the first point, and running both suites covers the second.

@@ -19,7 +19,7 @@
 
 struct Quit {
   const char* name;
-  void (*give)(QuittingTest& test);
+  void (QuittingTest::*give)();
 };
 
 void PrintTo(const Quit& quit, std::ostream* out) {
@@ -29,10 +29,7 @@
 class QuittingTest : public ProgramOnScreen, public ::testing::WithParamInterface<Quit> {
  public:
   void PressEscape() { Key("Escape"); }
-  void DoubleClick() {
-    MovePointerTo(500, 400);
-    Xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
-  }
+  void DoubleClick() { DoubleClickAt(500, 400); }
   // What a window manager sends when the viewer closes the window from its frame.
   void RequestClose() {
     ASSERT_TRUE(x().AcceptsDeleteRequests(window()));
@@ -40,8 +37,7 @@
   }
   // The state the program is in makes no difference to how it ends.
   void StopThenPressEscape() {
-    Key("slash");
-    ASSERT_TRUE(WaitUntilStill());
+    ASSERT_TRUE(StopTheAnimation());
     PressEscape();
   }
   void InHoldModeDoubleClick() {
@@ -50,23 +46,35 @@
     MovePointerTo(500, 450);
     ASSERT_TRUE(WaitUntilStill());
     // Another place, so the first click and this pair make no triple click.
-    MovePointerTo(700, 300);
-    Xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
-  }
-  // Ctrl+C in the terminal it was started from, or `kill`.
-  void Signal(int signal) { ASSERT_EQ(kill(program().pid(), signal), 0); }
+    DoubleClickAt(700, 300);
+  }
+  // Ctrl+C in the terminal it was started from.
+  void Interrupt() { Signal(SIGINT); }
+  // A plain `kill`.
+  void Terminate() { Signal(SIGTERM); }
   // Another client destroys the window outright, without asking.
   void DestroyTheWindow() { Xdotool({"windowclose", std::to_string(window())}); }
   // Stopped, so that the program sends its window nothing more that could fail.
   void StopThenDestroyTheWindow() {
+    ASSERT_TRUE(StopTheAnimation());
+    DestroyTheWindow();
+  }
+
+ private:
+  void DoubleClickAt(int x, int y) {
+    MovePointerTo(x, y);
+    Xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
+  }
+  // The frame the animation stopped at; empty when it did not come to rest.
+  std::optional<int> StopTheAnimation() {
     Key("slash");
-    ASSERT_TRUE(WaitUntilStill());
-    DestroyTheWindow();
-  }
+    return WaitUntilStill();
+  }
+  void Signal(int signal) { ASSERT_EQ(kill(program().pid(), signal), 0); }
 };
 
 TEST_P(QuittingTest, EndsWithStatusZeroAndNoMessage) {
-  GetParam().give(*this);
+  (this->*GetParam().give)();
   const std::optional<harness::Ending> ending = WaitForEnd();
   ASSERT_TRUE(ending) << "still running";
   EXPECT_EQ(*ending, harness::Ending::Exited(0));
@@ -79,21 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , QuittingTest,
     ::testing::Values(
-        Quit{"Escape", [](QuittingTest& t) { t.PressEscape(); }},
-        Quit{"DoubleClick", [](QuittingTest& t) { t.DoubleClick(); }},
-        Quit{"CloseRequest", [](QuittingTest& t) { t.RequestClose(); }},
-        Quit{"EscapeWhenStopped", [](QuittingTest& t) { t.StopThenPressEscape(); }},
-        Quit{"DoubleClickInHoldMode", [](QuittingTest& t) { t.InHoldModeDoubleClick(); }},
-        Quit{"Interrupted", [](QuittingTest& t) { t.Signal(SIGINT); }},
-        Quit{"Terminated", [](QuittingTest& t) { t.Signal(SIGTERM); }},
-        Quit{"WindowDestroyed", [](QuittingTest& t) { t.DestroyTheWindow(); }},
-        Quit{"WindowDestroyedWhenStopped", [](QuittingTest& t) { t.StopThenDestroyTheWindow(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Quit{"Escape", &QuittingTest::PressEscape},
+        Quit{"DoubleClick", &QuittingTest::DoubleClick},
+        Quit{"CloseRequest", &QuittingTest::RequestClose},
+        Quit{"EscapeWhenStopped", &QuittingTest::StopThenPressEscape},
+        Quit{"DoubleClickInHoldMode", &QuittingTest::InHoldModeDoubleClick},
+        Quit{"Interrupted", &QuittingTest::Interrupt},
+        Quit{"Terminated", &QuittingTest::Terminate},
+        Quit{"WindowDestroyed", &QuittingTest::DestroyTheWindow},
+        Quit{"WindowDestroyedWhenStopped", &QuittingTest::StopThenDestroyTheWindow}),
+    ::testing::PrintToStringParamName());
+
+// The server that a start finds on its display.
+struct Server {
+  int depth = 24;
+  bool wantsCookie = false;  // lets in only clients with the cookie of CookieFile()
+};
 
 // A start that cannot succeed ends with one line on stderr that names the cause, and status 1.
 struct StartFailure {
   const char* name;
-  harness::XvfbSettings server;  // a depth of 0: no server
+  std::optional<Server> server;  // empty: no server
   std::map<std::string, std::optional<std::string>> environment;
   const char* cause;  // a part of the message that names the cause
   // What happens to the server once the program has been started; nothing when null.
@@ -103,14 +117,6 @@
 void PrintTo(const StartFailure& failure, std::ostream* out) {
   *out << failure.name;
 }
-
-harness::XvfbSettings Screen(int depth, std::string authFile = "") {
-  harness::XvfbSettings settings;
-  settings.depth = depth;
-  settings.authFile = std::move(authFile);
-  return settings;
-}
-const harness::XvfbSettings kNoServer = Screen(0);
 
 // An authorisation file with one cookie that the test never hands to the program.
 std::string CookieFile() {
@@ -137,9 +143,10 @@
   const StartFailure& failure = GetParam();
   std::optional<harness::XvfbServer> server;
   std::string error;
-  if (failure.server.depth != 0) {
-    harness::XvfbSettings settings = failure.server;
-    if (settings.authFile == "cookie") settings.authFile = CookieFile();
+  if (failure.server) {
+    harness::XvfbSettings settings;
+    settings.depth = failure.server->depth;
+    if (failure.server->wantsCookie) settings.authFile = CookieFile();
     server = harness::XvfbServer::Start(settings, error);
     ASSERT_TRUE(server) << error;
   }
@@ -184,24 +191,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , StartFailureTest,
-    ::testing::Values(StartFailure{"NoDisplaySet", kNoServer, {}, "no display found"},
-                      StartFailure{
-                          "NoServerThere", kNoServer, {{"DISPLAY", ":65000"}}, "cannot connect"},
-                      StartFailure{"AuthorizationRefused",
-                                   Screen(24, "cookie"),
-                                   {{"XAUTHORITY", "/nonexistent"}},
-                                   "refused the connection: Authorization required"},
-                      StartFailure{"EightBitScreen", Screen(8), {}, "colour depth of 8 bits"},
-                      StartFailure{"VideoDriverShowingNoWindow",
-                                   Screen(24),
-                                   {{"SDL_VIDEODRIVER", "dummy"}},
-                                   "\"dummy\" shows no window"},
-                      StartFailure{"ServerGoneDuringStart",
-                                   Screen(24),
-                                   {},
-                                   "the X server",
-                                   [](harness::XvfbServer& server) { FreezeThenEnd(server); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        StartFailure{"NoDisplaySet", std::nullopt, {}, "no display found"},
+        StartFailure{"NoServerThere", std::nullopt, {{"DISPLAY", ":65000"}}, "cannot connect"},
+        StartFailure{"AuthorizationRefused",
+                     Server{.wantsCookie = true},
+                     {{"XAUTHORITY", "/nonexistent"}},
+                     "refused the connection: Authorization required"},
+        StartFailure{"EightBitScreen", Server{.depth = 8}, {}, "colour depth of 8 bits"},
+        StartFailure{"VideoDriverShowingNoWindow",
+                     Server{},
+                     {{"SDL_VIDEODRIVER", "dummy"}},
+                     "\"dummy\" shows no window"},
+        StartFailure{"ServerGoneDuringStart", Server{}, {}, "the X server", FreezeThenEnd}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quenvale::e2e
